The padding checks try left padding on plain ASCII that has room to spare and nothing else, and no padding check uses combining marks or escaped names. Cover accented, combining, exactly fitting and too-wide text on both sides, plus escaped names, so that misaligned listing columns are caught.

The listing lines up its columns with `PadToWidth` and `PadLeftToWidth`, which should count terminal columns, not bytes or code points. The present checks establish that for one side only. `PadToWidth` is tried on a single CJK character, where three bytes take two columns, but `PadLeftToWidth` is tried only on "ab" with width 4. Bytes, code points and columns all agree for "ab", so a `PadLeftToWidth` that counted bytes would still pass. Only `PadToWidth` is checked for text wider than the field.

I want the same inputs to go through both functions, so a small table holds the text, the field width and the number of spaces expected. The loop builds the spaces once and puts them after the text for one function and before it for the other. Separate literal expectations for each side would double the strings and make it easy for the two sides to drift apart.

The inputs are chosen so that a wrong count gives a visibly different result. "grüß.txt" has 10 bytes but takes 8 columns, so a width of 10 needs two spaces, where a byte count would give none. The "café" written with a combining acute has 6 bytes and 5 code points but takes 4 columns, so a width of 6 also needs two spaces, where a code point count would give one. Two CJK characters take 4 columns: at width 4 they fit exactly, and at width 3 they are too wide, so both cases expect the text back with no spaces.

Escaping and padding also have to work together, because control characters are shown escaped and the escape is longer than the raw character. "a\nb" becomes four visible characters, so a width of 6 leaves two spaces, while the raw text would count as three columns. The byte 0xff becomes the four characters `\xff`, and left padding to 6 puts two spaces before it. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(cli::PadToWidth("abcdef", 4), "abcdef") << "wider text stays whole";
 }
 
+TEST(DisplayWidth, PadsByColumnsOnEitherSide) {
+  const struct {
+    std::string text;
+    size_t width, spaces;
+  } cases[] = {
+      {"gr\xc3\xbc\xc3\x9f.txt", 10, 2},        // ten bytes, eight columns
+      {"caf\x65\xcc\x81", 6, 2},                // the combining acute takes none
+      {"\xe6\x95\xb0\xe6\x8d\xae", 4, 0},       // fits exactly
+      {"\xe6\x95\xb0\xe6\x8d\xae", 3, 0},       // wider: stays whole
+  };
+  for (const auto& c : cases) {
+    const std::string spaces(c.spaces, ' ');
+    EXPECT_EQ(cli::PadToWidth(c.text, c.width), c.text + spaces);
+    EXPECT_EQ(cli::PadLeftToWidth(c.text, c.width), spaces + c.text);
+  }
+}
+
 // Assigned characters of the scripts a name is likely to hold agree with
 // the C library (where its locale data is there to ask).
 TEST(DisplayWidth, AgreesWithWcwidth) {
@@ -86,4 +103,10 @@
   for (const auto& c : cases) EXPECT_EQ(cli::TerminalText(c.in), c.out) << c.in;
 }
 
+// An escape takes the columns of the characters it is written with.
+TEST(TerminalText, EscapedTextPadsAsShown) {
+  EXPECT_EQ(cli::PadToWidth(cli::TerminalText("a\nb"), 6), "a\\nb  ");
+  EXPECT_EQ(cli::PadLeftToWidth(cli::TerminalText("\xff"), 6), "  \\xff");
+}
+
 }  // namespace
